In the test that reads every command back, the cases tried from each parameter range are chosen by a bare number from 0 to 2, and RS is handled apart. Its packet is built from the byte's full range, then thrown away and rebuilt through a second nested choice. Make the choice readable and state it once, with RS differing only in its range. The packets tried must stay the same.

The loop in everyCommandReadsBack counts `where` from 0 to 2, and a comment has to explain that 0 means the low end, 1 the high end and 2 the midpoint. The `push_back` line turns that number into a value with a nested conditional. Further down, the RS block decodes the same number again with another nested conditional, which tests 1 first and then 0. A reader has to match the two by hand to see that both mean low, high and middle.

The RS block is also awkward because it repairs a packet that should not have been built. For RS with `where` equal to 1, the parameter loop pushes 255, the top of a byte, and `buildPacket` makes a packet from it. The block then replaces that packet with one holding 6. With `where` equal to 2 the loop gives (0 + 255) / 2, which is 127, and the block replaces it with 3. The only real difference is that RS is tried over a smaller range, yet the code expresses it as three separate values and a second build.

I give the three choices names in a small enum and move the arithmetic into one function that takes a range and a choice. The loop then runs over the named choices in the present order: low, high, middle. RS becomes a choice of range inside the parameter loop, 0 to 6 instead of `rangeOf(p.kind)`. Its high case gives 6 directly, and its middle case gives (0 + 6) / 2, which is 3, so the three packets are the ones tried today. I considered taking the range from `ParamSpec::range()`, which exists for commands that accept fewer values than their kind carries. However, the table's row for RS does not narrow its index, so that call would still give 0 to 255, and the exception has to stay in the test.

The midpoint needs some care because one parameter kind has a negative low end. For -128 to 127 the sum is -1, and integer division by 2 truncates it to 0. I keep exactly that expression, so OF still gets 0 for its first value in the middle case, and the remark about truncation moves next to the division it explains. A formula such as low plus half the width would give -1 there, which would silently change the packet tried. The text added for zero-terminated commands is untouched, and since RS takes no text, building its packet once loses nothing.

No new case is needed, because this is the test itself and its checks stay as they are. Each packet must still print as a line that does not start with `hex`, that line must parse back to the same bytes, and printing those bytes again must give the same line. What I have to preserve is the input to those checks, and the values above show that it is the same for RS and for the signed range.

@@ -26,6 +26,23 @@
         return failed;
     }
     return script.items.size() == 1 ? script.items.front() : ScriptItem{};
+}
+
+// Where in a parameter's range a value is taken.
+enum class RangePoint { Low, High, Middle };
+
+int valueAt(const Range& range, RangePoint point)
+{
+    switch (point) {
+    case RangePoint::Low:
+        return range.lo;
+    case RangePoint::High:
+        return range.hi;
+    case RangePoint::Middle:
+        break;
+    }
+    // Integer division: for -128 to 127 the midpoint is -1 / 2, which truncates to 0.
+    return (range.lo + range.hi) / 2;
 }
 
 } // namespace
@@ -54,24 +71,18 @@
     for (const CommandSpec& spec : commandTable()) {
         if (spec.tail == Tail::BmpFile)
             continue;
-        for (int where = 0; where < 3; ++where) {
+        for (const RangePoint point : {RangePoint::Low, RangePoint::High, RangePoint::Middle}) {
             std::vector<int> values;
             for (const ParamSpec& p : spec.params) {
-                const Range r = rangeOf(p.kind);
-                // `where` 0 takes each range's low end, 1 its high end, and 2 the midpoint with
-                // integer division. For -128 to 127 the midpoint is -1 / 2, which truncates to 0.
-                values.push_back(where == 0 ? r.lo : where == 1 ? r.hi : (r.lo + r.hi) / 2);
+                // RS is tried from 0 to 6 only: 57600 is the top the port takes, and the error
+                // table shows that RS 7 is refused.
+                const Range r = spec.key() == "RS" ? Range{0, 6} : rangeOf(p.kind);
+                values.push_back(valueAt(r, point));
             }
             QByteArray packet = buildPacket(spec, values);
             // A zero-terminated text command gets the text "x" and its NUL after the values.
             if (spec.tail == Tail::ZeroTerminatedText)
                 packet += QByteArray("x\0", 2);
-            // RS is rebuilt with 0, 6 and 3 as its low, high and middle values. The error table
-            // shows that RS 7 is refused.
-            if (spec.key() == "RS")
-                packet = buildPacket(spec, {where == 1   ? 6
-                                            : where == 0 ? 0
-                                                         : 3}); // 57600 is the top the port takes
             const QString line = printBytes(packet);
             // A line starting with "hex" means the printer fell back to raw bytes; every table
             // command must print as itself.
